A scripted hider picks its hiding place without asking who can see it. It looks along eight headings and takes the spot farthest from where the hunters land, even in full view of them. It also takes another player standing nearby for a wall, and it may head out past the edge of the map. Once the search is on, a hunter in plain sight is ignored when a nearer one is hidden. Hiders should prefer spots on the map's floor that the fewest landing points overlook, and run from the nearest hunter they can actually see. Replays must stay deterministic.

The choice of a hiding place rests on one horizontal ray per heading. ChooseSpot casts eight rays from the eye, turns each hit into a reach of hit.distance minus kWallGap, and hands the eight end points to HiderPlan::FarthestFromSpawns. Distance from the spawn points is the only criterion. A spot at the far end of a long open hall therefore beats one round the corner of a pillar, although a hunter landing in that hall has a clear line to it from the first moment.

The same ray has two further weaknesses. It stops at the first collider of any kind, so a player who stands near the hider is treated as a wall. Hiders probably land close together, so this is likely to be common. And when the ray hits nothing, the full 30 of kSpotReach is used without asking whether there is any floor out there, which on an open map can mean a target beyond the edge.

HunterInSight has a related gap. It finds the nearest alive hunter within kFleeRange and only afterwards calls CanSee, for that hunter alone. The comment there says so plainly: when the nearest one is hidden, a farther one is not tried. A hider with one hunter behind a wall and another in the open in front of it therefore stays where it is.

All of this is one problem: the hider does not use sight lines where they matter. I want the choice of a spot to ask which spawn points overlook it, and the look round for threats to ask which hunters are visible. Everything needed can live in this file as free functions in the anonymous namespace, because neither part has to remember anything between frames.

The first building block is FirstSolid, the ray with all layers and ignored triggers that StandsOnMap, ChooseSpot and CanSee each spell out today. On top of it sits FirstScenery, which passes through players and reports the first hit that belongs to none of them. When it meets a player it starts again 0.01 beyond the surface. The ray probably ignores a collider that it starts inside, but the loop does not depend on that: every pass advances by at least 0.01, so it ends when the length is used up.

For the spots I replace the single long ray by a walk in strides of 1. At each stride AddSpotsAlong looks ahead for scenery within one stride plus the wall gap, then asks SettleOnFloor whether the visible map has a floor under the next point. The floor may lie up to 0.9 above or below the current foot level, which is the same window that StandsOnMap uses. The walk ends at a wall, at an edge or after 30 strides, and because the height follows the floor, a gentle slope no longer puts the spot inside the ground or above it.

Only the end of a heading would be a poor set of candidates, because the shadow of a pillar may lie halfway along. So the walk also offers every fifth place back from its end, without the landing place itself. An open heading of 30 strides offers the places at 30, 25, 20, 15, 10 and 5. All of them lie on the straight line from the landing place, which matters because the plan is given one target and simply walks towards it until it arrives or is blocked. A route round a corner would need a plan with several legs, and that is a different change.

ChooseSpot then counts, for each spot, how many spawn points have a clear line to it at eye height, and keeps only the spots with the lowest count. FarthestFromSpawns still decides among those, so distance remains the criterion between equally sheltered places. I prefer the lowest count to a strict rule that nobody may see the spot, because on an open map no spot would pass such a rule and a separate fallback would be needed. With the count, that case becomes an ordinary tie in which every spot stays in the running.

A wall 12 away on level ground shows that the ordinary result is kept. Today the reach is 12 minus 0.8, which is 11.2. With the walk, the look ahead covers 1.8, so the wall is still out of range at 10, where it is 2 away, and is found at 11, where it is 1 away. The last step is then 0.2, and the heading again ends at 11.2. A wall 0.5 away gives a negative step, so the heading offers the landing place itself, just as the clamp to 0 does now.

Now put another hider's body 2 away on that same heading. The present ray stops there and gives a reach of 1.2, a place out in the open next to somebody else. The new walk passes through the body and still ends at 11.2. For the threat check, take a hidden hunter at distance 3 and a visible one at 5. The squares are 9 and 25, both under 36. Today the first one wins the loop, CanSee fails and the function returns null. With the sight test inside the loop the first is skipped and the second is returned.

The order of the spots deserves care, since FarthestFromSpawns takes the first one on a tie. I add each heading's end before its nearer places, so an exact tie within one heading goes to the farther end. In a map without spawn points every count is 0 and all the spots are passed on in that order, starting with the end of the first heading. There is still exactly one draw from the generator per choice, the starting angle, so the draws that follow keep their sequence.

In HunterInSight the ray for sight now runs only when a hunter is nearer than the best visible one so far, so hunters out of range still cost nothing. CanSee itself keeps its meaning: the first solid thing hit must belong to the target, and another player in between still blocks the view. That is right for a view at this moment, while a hiding place has to last the whole search, and that is why only the spot choice looks through players.

The cost lies mainly in ChooseSpot. Eight headings of 30 strides need roughly 480 short rays, and up to 48 spots are then tested against every spawn point. This is heavier than eight rays, but a hider chooses once per hide phase and not every frame, so I accept it. A spacing of five strides keeps the second part moderate. Low obstacles remain a limit: anything below eye height is looked over, as it is with the present ray, and the plan stops where the character is blocked.

Tests should pin down the choice with simple geometry: a floor with one wall segment and one spawn point, where the chosen spot lies behind the segment although an open spot is farther away. Others should cover a floor that ends 10 away with no wall, a second player close by on a heading, and a fully open floor, where the farthest spot still wins. For the threat check, the pair of hunters at 3 and 5 is enough, with a third case in which both are hidden and the hider stays put. Running the same seed twice should give the same spot.

@@ -2,14 +2,14 @@
  * Plays one character frame by frame: Update finds the local player and hands it to Hunt, Hide or
  * Wander by role and style. These write `aim`, which the input manager reads through this object
  * as its camera aim source, and hold or release the W key. Hide follows a HiderPlan that NotePhase
- * stops whenever the match timer changes; Hunt steers with Approach and shoots with Fire. Pauses
+ * stops whenever the match timer changes, and ChooseSpot picks its hiding place by the sight lines
+ * from the spawn points; Hunt steers with Approach and shoots with Fire. Pauses
  * between decisions are kept as world times to wait for, and the draws made here come from one
  * seeded generator, so their order is part of a replay.
  */
 #include "app/RoundPlayer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,9 +39,18 @@
 constexpr float kEyeHeight = 0.9f;
 constexpr float kShotRange = 40;
 constexpr double kShotInterval = 0.6;
-// A hider looks this far for a wall to hide by, and stops this short of it.
+// A hider looks along this many headings for a place to hide, this far along each, and stops this
+// short of a wall.
+constexpr int kSpotHeadings = 8;
 constexpr float kSpotReach = 30;
 constexpr float kWallGap = 0.8f;
+// It feels its way along a heading in strides of this length, and besides the end of the way it
+// considers every fifth place back from there.
+constexpr float kStride = 1;
+constexpr int kSpotStrides = static_cast<int>(kSpotReach / kStride);
+constexpr std::size_t kStridesPerSpot = 5;
+// A ray that passes through a player goes on this far behind the surface it met.
+constexpr float kPastSurface = 0.01f;
 // A hunter closer than this in plain sight sends a hider running; how
 // often a hider looks round for one.
 constexpr float kFleeRange = 6;
@@ -64,6 +73,99 @@
 bool AliveAs(const PlayerSpawner& p, PlayerEnsemble role) {
     return p.IsNetworkObjectValid() && p.NetworkedLifeState() == PlayerLifeState::Alive &&
            p.NetworkedPlayerState() == role;
+}
+
+// The map this phone shows now, or null.
+engine::GameObject* VisibleMap() {
+    MapsManager* maps = MapsManager::Instance();
+    return maps ? maps->GetVisibleMapInstance() : nullptr;
+}
+
+// Where players land on the visible map; empty without a map or without points.
+std::vector<Vector3> VisibleMapSpawns() {
+    std::vector<Vector3> spawns;
+    MapsManager* maps = MapsManager::Instance();
+    if (MapPlayerSpawnPoints* points = maps ? maps->GetVisibleMapPlayerSpawnPoints() : nullptr)
+        for (const auto& point : points->PlayersPosition)
+            if (point) spawns.push_back(point->position());
+    return spawns;
+}
+
+// The first solid thing on a ray; triggers are passed through. True only with a collider in `hit`.
+bool FirstSolid(Vector3 from, Vector3 direction, float length, physics::RaycastHit& hit) {
+    return physics::Physics::Raycast(from, direction, hit, length, physics::Physics::AllLayers,
+                                     physics::QueryTriggerInteraction::Ignore) &&
+           hit.collider;
+}
+
+// The player a hit collider belongs to, or null. The search goes up through the parents because
+// the collider may sit on a child object.
+PlayerSpawner* PlayerAt(const physics::RaycastHit& hit) {
+    return hit.collider->gameObject()->GetComponentInParent<PlayerSpawner>(true);
+}
+
+// Like FirstSolid, but players are passed through as well: they move on, so a hiding place can
+// count on none of them as a wall or a floor. `hit.distance` is measured from `from`.
+bool FirstScenery(Vector3 from, Vector3 direction, float length, physics::RaycastHit& hit) {
+    float passed = 0;
+    // Each pass gets at least kPastSurface further, so the loop ends.
+    while (passed < length && FirstSolid(from + direction * passed, direction, length - passed, hit)) {
+        passed += hit.distance;
+        if (PlayerAt(hit) == nullptr) {
+            hit.distance = passed;
+            return true;
+        }
+        passed += kPastSurface;
+    }
+    return false;
+}
+
+// Raises or lowers a point at eye height to stand over the map's floor. False, with the point left
+// alone, when the floor is more than 0.9 above or below the feet or is not the map's.
+bool SettleOnFloor(engine::GameObject* map, Vector3& eye) {
+    physics::RaycastHit hit;
+    if (map == nullptr || !FirstScenery(eye, Vector3::down, 2 * kEyeHeight, hit) ||
+        !hit.collider->transform()->IsChildOf(map->transform()))
+        return false;
+    eye.y += kEyeHeight - hit.distance;
+    return true;
+}
+
+// Follows the map's floor from `eye` along one heading, up to a wall, an edge or kSpotReach, and
+// adds the places on the way where a hider could stop, at eye height. The plan walks straight to
+// its spot, so every place lies on the one line.
+void AddSpotsAlong(Vector3 eye, Vector3 direction, engine::GameObject* map, std::vector<Vector3>& spots) {
+    std::vector<Vector3> way{eye};
+    for (int stride = 0; stride < kSpotStrides; ++stride) {
+        physics::RaycastHit hit;
+        const bool blocked = FirstScenery(way.back(), direction, kStride + kWallGap, hit);
+        // On level ground a wall 12 away is met from 11, and the last step of 0.2 ends at 11.2.
+        const float step = blocked ? std::min(kStride, hit.distance - kWallGap) : kStride;
+        if (step <= 0) break;
+        Vector3 next = way.back() + direction * step;
+        if (!SettleOnFloor(map, next)) break;
+        way.push_back(next);
+        if (blocked) break;
+    }
+    // The end comes first, so that it wins a tie against the nearer places. The start is offered
+    // only when there is no way to go at all.
+    spots.push_back(way.back());
+    for (std::size_t i = way.size() - 1; i > kStridesPerSpot;) {
+        i -= kStridesPerSpot;
+        spots.push_back(way[i]);
+    }
+}
+
+// How many of the spawn points have a clear line to `spot`, a point at eye height.
+std::size_t SpawnsOverlooking(Vector3 spot, const std::vector<Vector3>& spawns) {
+    std::size_t count = 0;
+    for (const Vector3& spawn : spawns) {
+        const Vector3 from = spawn + Vector3(0, kEyeHeight, 0);
+        const Vector3 to = spot - from;
+        physics::RaycastHit hit;
+        if (!FirstScenery(from, to.normalized(), to.magnitude(), hit)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -179,45 +281,47 @@
 }
 
 bool RoundPlayer::StandsOnMap(Vector3 eye) const {
-    MapsManager* maps = MapsManager::Instance();
-    engine::GameObject* map = maps ? maps->GetVisibleMapInstance() : nullptr;
+    engine::GameObject* map = VisibleMap();
     physics::RaycastHit hit;
     // The ray starts 0.9 above the feet and is 1.8 long, so it finds a floor up to 0.9 below them.
     // The floor must belong to the visible map; standing in the lobby does not count.
-    return map &&
-           physics::Physics::Raycast(eye, Vector3::down, hit, 2 * kEyeHeight, physics::Physics::AllLayers,
-                                     physics::QueryTriggerInteraction::Ignore) &&
-           hit.collider && hit.collider->transform()->IsChildOf(map->transform());
-}
-
-// Looks round from where it landed for the walls it could stand by, and
-// takes the one farthest from where the hunters will land.
+    return map && FirstSolid(eye, Vector3::down, 2 * kEyeHeight, hit) &&
+           hit.collider->transform()->IsChildOf(map->transform());
+}
+
+// Looks round from where it landed for places it can walk straight to, keeps
+// those that the fewest spawn points overlook, and takes the one of them
+// farthest from where the hunters will land.
 Vector3 RoundPlayer::ChooseSpot(Vector3 feet, Vector3 eye) {
-    std::array<Vector3, 8> candidates;
+    engine::GameObject* map = VisibleMap();
+    std::vector<Vector3> spots;
+    // The only draw of the choice, however many places there are to compare.
     const float start = random.Range(0.0f, 360.0f);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (int i = 0; i < kSpotHeadings; ++i) {
         // Eight headings 45 degrees apart from a random start: a start of 100 runs up to 415,
         // which sine and cosine take without wrapping.
-        const float angle = (start + 45.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
-        const Vector3 direction(std::sin(angle), 0, std::cos(angle));
-        // With nothing hit the full 30 is used. A wall 12 away gives 11.2, and one 0.5 away gives
-        // 0 rather than a step backwards.
-        float reach = kSpotReach;
-        physics::RaycastHit hit;
-        if (physics::Physics::Raycast(eye, direction, hit, kSpotReach, physics::Physics::AllLayers,
-                                      physics::QueryTriggerInteraction::Ignore))
-            reach = std::max(0.0f, hit.distance - kWallGap);
-        candidates[i] = feet + direction * reach;
-    }
-    std::vector<Vector3> spawns;
-    MapsManager* maps = MapsManager::Instance();
-    if (MapPlayerSpawnPoints* points = maps ? maps->GetVisibleMapPlayerSpawnPoints() : nullptr)
-        for (const auto& point : points->PlayersPosition)
-            if (point) spawns.push_back(point->position());
-    return HiderPlan::FarthestFromSpawns(candidates, spawns, feet);
-}
-
-// The nearest alive hunter within reach, when nothing stands between.
+        const float angle = (start + 360.0f / kSpotHeadings * static_cast<float>(i)) * Mathf::Deg2Rad;
+        AddSpotsAlong(eye, Vector3(std::sin(angle), 0, std::cos(angle)), map, spots);
+    }
+    const std::vector<Vector3> spawns = VisibleMapSpawns();
+    // On an open map every spot may be overlooked from everywhere; then all of them stay in, and
+    // distance alone decides.
+    std::vector<Vector3> sheltered;
+    std::size_t fewest = spawns.size();
+    for (const Vector3& spot : spots) {
+        const std::size_t overlooking = SpawnsOverlooking(spot, spawns);
+        if (overlooking > fewest) continue;
+        if (overlooking < fewest) {
+            fewest = overlooking;
+            sheltered.clear();
+        }
+        // Back from eye height to the feet, which is what the plan steers.
+        sheltered.push_back(spot - Vector3(0, kEyeHeight, 0));
+    }
+    return HiderPlan::FarthestFromSpawns(sheltered, spawns, feet);
+}
+
+// The nearest of the alive hunters within reach that nothing hides, or null.
 PlayerSpawner* RoundPlayer::HunterInSight(PlayerSpawner& me, Vector3 eye) const {
     PlayerSpawner* nearest = nullptr;
     // Distances are compared squared, so the limit is 36: a hunter 7 away gives 49 and is passed
@@ -228,14 +332,14 @@
         // One still in its flight onto the map is no threat yet.
         if (p == nullptr || p == &me || !AliveAs(*p, PlayerEnsemble::Hunter) || p->IsMovementLocked()) continue;
         const float d = (PositionOf(*p) + Vector3(0, kEyeHeight, 0) - eye).sqrMagnitude();
-        if (d < best) {
+        // A hidden hunter does not count, so one farther off in plain sight is still found. The
+        // distance comes first and spares the ray for those that cannot win.
+        if (d < best && CanSee(eye, *p)) {
             best = d;
             nearest = p;
         }
     }
-    // Sight is tested for the nearest hunter alone; when that one is hidden, a farther one is not
-    // tried.
-    return nearest && CanSee(eye, *nearest) ? nearest : nullptr;
+    return nearest;
 }
 
 // Walks towards the nearest alive hider, round whatever stops it, and
@@ -317,13 +421,9 @@
     // reached. Hitting nothing counts as not seen.
     const Vector3 to = PositionOf(target) + Vector3(0, kEyeHeight, 0) - eye;
     physics::RaycastHit hit;
-    if (!physics::Physics::Raycast(eye, to.normalized(), hit, to.magnitude() + 1.0f, physics::Physics::AllLayers,
-                                   physics::QueryTriggerInteraction::Ignore))
-        return false;
     // The first thing hit must belong to the target, so a wall or another player in between blocks
-    // the view. The search goes up through the parents because the collider may sit on a child
-    // object.
-    return hit.collider && hit.collider->gameObject()->GetComponentInParent<PlayerSpawner>(true) == &target;
+    // the view.
+    return FirstSolid(eye, to.normalized(), to.magnitude() + 1.0f, hit) && PlayerAt(hit) == &target;
 }
 
 }  // namespace hs
